The skin tests spell out the path of the library beside the program again and again, as the run directory plus a literal file name, while the copies are placed there under a separate constant. The comparison of where the library was loaded from is also repeated, and most copies of it fail without saying which path was found. Please remove this duplication so that the name is kept in one place for the tests' run-directory paths, and have those comparisons report the path found when they fail. What the tests place, start and check must stay as it is.

The tests build the path of the library beside the program by hand. The expression app.RunDirectory() + L"\\SkinH_EL.dll" stands in nine places, two of which run a suffix into the literal: L"\\SkinH_EL.dll.ret" for the refusing library and L"\\SkinH_EL.dll.unhandled" for the trapped one. The stand-ins themselves, however, are copied in under kLibrary. The tests therefore work only because the literal and the constant agree, and nothing in these lines ties the two together.

That matters most for the checks that expect no calls. In the table test, a case that is not called ends in EXPECT_EQ(Calls(library), 0). If the literal ever drifted from kLibrary, that check would look at a path where no stand-in was placed, and it would probably pass for the wrong reason. The cases that do expect a call would fail, but the message would point at a missing log and not at the misspelt name.

The second repetition is the check of where the program has the library loaded from. Four places compare the result of LoadedSkinLibrary with an expected path through lstrcmpiW and expect 0. Only the one in the table test keeps the result in a variable and streams it into the failure message. The one in the fault test and the two in the system directory test pass a temporary straight to lstrcmpiW, so a failure there reports a comparison result and no path.

I want three small helpers. LibraryBesideProgram returns the run directory, a backslash and kLibrary. PlaceBesideProgram copies a named fixture into the run directory under kLibrary, which five places now do with the same CopyIn call. ExpectLoadedFrom makes the comparison and always streams the loaded path. With these, the tests state what is placed and where it should be loaded from, and the spelling of the name is left to the constant.

Another way would be to replace each literal with kLibrary in place. That would remove the risk of drift, but it would leave the same concatenation at every site and would not help the failure messages. A fixture class that owns the RunningApp would go further, but the table test starts a new program for each case and the system directory test uses one per scope, so a class would force a restructuring that the duplication does not justify. Free functions taking the app suit the way ExpectSearchThenNormalEnd and ExpectWorkingAlone are already called.

Take a run directory of C:\run as an example. Today the refusing case writes its return value file to C:\run\SkinH_EL.dll.ret, because the whole tail is one literal. Under the new lines the path is LibraryBesideProgram(app) + L".ret", which gives the same string as long as kLibrary is SkinH_EL.dll, and the called cases already depend on that. The same holds for the .unhandled file, and for the text file and the directory that are placed under the plain name.

For the loaded path, suppose the "in both" scope expected C:\run\SkinH_EL.dll but the program had loaded C:\windows\system32\SkinH_EL.dll. The present check fails and shows only that the lstrcmpiW call gave a nonzero value where 0 was expected. With ExpectLoadedFrom the same comparison fails in the same way, and the message also carries C:\windows\system32\SkinH_EL.dll, which tells the reader at once that the search order is at fault.

The table test also uses the comparison for cases where no library may stay loaded, and there it compares with an empty string. ExpectLoadedFrom has to accept that, so I pass either library or L"" and state in its comment that an empty path means none is loaded. The conditional yields a std::wstring in both branches, so the reference parameter binds without trouble. The last scope of the system directory test compares LoadedSkinLibrary(app) with L"" through EXPECT_EQ directly. I leave that one alone, because it is an exact comparison and already prints the value it gets.

There is one cost. A failure inside ExpectLoadedFrom is reported at the line of the helper and not at the line of the test. The table cases and the system directory scopes already set a SCOPED_TRACE, which names the case. The fault test makes the check only once, so its test name is enough to find it. The ASSERT_TRUE around each placement stays in the test body, since PlaceBesideProgram only returns the bool from CopyIn, and a failed copy still stops the test at its own line.

No new case is needed, because the existing ones cover each helper: the table test reaches both forms of the loaded check, and the called cases would fail if the path and the copied name disagreed. RunDirectory and CopyIn are both const members of RunningApp, so the helpers can take the app by const reference. Fixtures, start-up counts and expected log contents all keep their present values.

@@ -30,6 +30,16 @@
 
 std::wstring Fixture(const char* name) {
   return BuildTreePath((std::string(QUENSTREL_SKIN_FIXTURES) + "/" + name + ".dll").c_str());
+}
+
+// The path of the skin library beside the program, whether or not it exists.
+std::wstring LibraryBesideProgram(const RunningApp& app) {
+  return app.RunDirectory() + L"\\" + kLibrary;
+}
+
+// Puts a copy of a stand-in beside the program as its skin library.
+bool PlaceBesideProgram(const RunningApp& app, const char* fixture) {
+  return app.CopyIn(Fixture(fixture), kLibrary);
 }
 
 std::string ReadAll(const std::wstring& path) { return ReadWholeFile(path).value_or("<none>"); }
@@ -59,6 +69,13 @@
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// The program has its skin library loaded from `path`, or has none loaded
+// when `path` is empty.
+void ExpectLoadedFrom(const RunningApp& app, const std::wstring& path) {
+  const std::wstring loaded = LoadedSkinLibrary(app);
+  EXPECT_EQ(lstrcmpiW(loaded.c_str(), path.c_str()), 0) << GbkFromWide(loaded);
 }
 
 struct Windows {
@@ -136,14 +153,14 @@
     bool staysLoaded;
   };
   const auto copy = [](const char* fixture) {
-    return [fixture](RunningApp& app) { return app.CopyIn(Fixture(fixture), kLibrary); };
+    return [fixture](RunningApp& app) { return PlaceBesideProgram(app, fixture); };
   };
   const Case cases[] = {
       {"a skin library", copy("skin_fixture"), true, true},
       {"a library that refuses the skin",
        [](RunningApp& app) {
-         return app.CopyIn(Fixture("skin_fixture"), kLibrary) &&
-                WriteWholeFile(app.RunDirectory() + L"\\SkinH_EL.dll.ret", "5");
+         return PlaceBesideProgram(app, "skin_fixture") &&
+                WriteWholeFile(LibraryBesideProgram(app) + L".ret", "5");
        },
        true, true},
       // The call takes its arguments back off the stack; the program's stack
@@ -152,12 +169,12 @@
       {"a library without the export", copy("skin_fixture_noexport"), false, false},
       {"a text file",
        [](RunningApp& app) {
-         return WriteWholeFile(app.RunDirectory() + L"\\SkinH_EL.dll", "not a library\r\n");
+         return WriteWholeFile(LibraryBesideProgram(app), "not a library\r\n");
        },
        false, false},
       {"a directory",
        [](RunningApp& app) {
-         return CreateDirectoryW((app.RunDirectory() + L"\\SkinH_EL.dll").c_str(), nullptr) != 0;
+         return CreateDirectoryW(LibraryBesideProgram(app).c_str(), nullptr) != 0;
        },
        false, false},
       {"nothing", [](RunningApp&) { return true; }, false, false},
@@ -167,15 +184,13 @@
     RunningApp app;
     ASSERT_TRUE(c.place(app));
     ASSERT_TRUE(app.Start(223));
-    const std::wstring library = app.RunDirectory() + L"\\SkinH_EL.dll";
+    const std::wstring library = LibraryBesideProgram(app);
     if (c.called) {
       ExpectAttachedOnce(library);
     } else {
       EXPECT_EQ(Calls(library), 0);
     }
-    const std::wstring loaded = LoadedSkinLibrary(app);
-    EXPECT_EQ(lstrcmpiW(loaded.c_str(), c.staysLoaded ? library.c_str() : L""), 0)
-        << GbkFromWide(loaded);
+    ExpectLoadedFrom(app, c.staysLoaded ? library : L"");
     ExpectWorkingAlone(app);
   }
 }
@@ -196,12 +211,12 @@
 TEST(SkinTest, ALibraryThatFaultsInsideTheCallLeavesThePlainLook) {
   SkinTestTurn turn;
   RunningApp app;
-  ASSERT_TRUE(app.CopyIn(Fixture("skin_fixture_fault"), kLibrary));
+  ASSERT_TRUE(PlaceBesideProgram(app, "skin_fixture_fault"));
   ASSERT_TRUE(app.Start(223));
-  const std::wstring library = app.RunDirectory() + L"\\SkinH_EL.dll";
+  const std::wstring library = LibraryBesideProgram(app);
   ExpectAttachedOnce(library);
   EXPECT_EQ(ReadAll(library + L".fault"), "probe=1\r\nunwound\r\n");
-  EXPECT_EQ(lstrcmpiW(LoadedSkinLibrary(app).c_str(), library.c_str()), 0);
+  ExpectLoadedFrom(app, library);
   ExpectWorkingAlone(app);
   ExpectSearchThenNormalEnd(app);
 }
@@ -226,13 +241,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     RunningApp app;
-    ASSERT_TRUE(app.CopyIn(Fixture(c.fixture), kLibrary));
+    ASSERT_TRUE(PlaceBesideProgram(app, c.fixture));
     if (!app.Start(223)) {
       ADD_FAILURE() << "no window; the program ended with " << std::hex
                     << app.WaitForExit(0).value_or(~0ul);
       continue;
     }
-    ExpectAttachedOnce(app.RunDirectory() + L"\\SkinH_EL.dll");
+    ExpectAttachedOnce(LibraryBesideProgram(app));
     ExpectWorkingAlone(app);
     if (!c.trapped) {
       ExpectSearchThenNormalEnd(app);
@@ -241,7 +256,7 @@
     PostMessageW(app.Window(), kTrap, 0, 0);
     EXPECT_EQ(app.WaitForExit(10000),
               std::optional<unsigned long>(static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION)));
-    EXPECT_EQ(ReadAll(app.RunDirectory() + L"\\SkinH_EL.dll.unhandled"), "code=c0000005\r\n");
+    EXPECT_EQ(ReadAll(LibraryBesideProgram(app) + L".unhandled"), "code=c0000005\r\n");
   }
 }
 
@@ -309,25 +324,25 @@
     RunningApp app;
     ASSERT_TRUE(app.Start(223));
     ExpectAttachedOnce(system.path);
-    EXPECT_EQ(lstrcmpiW(LoadedSkinLibrary(app).c_str(), system.path.c_str()), 0);
+    ExpectLoadedFrom(app, system.path);
     ExpectWorkingAlone(app);
   }
   system.ForgetCalls();
   {
     SCOPED_TRACE("in both");
     RunningApp app;
-    ASSERT_TRUE(app.CopyIn(Fixture("skin_fixture"), kLibrary));
+    ASSERT_TRUE(PlaceBesideProgram(app, "skin_fixture"));
     ASSERT_TRUE(app.Start(223));
-    const std::wstring besideProgram = app.RunDirectory() + L"\\SkinH_EL.dll";
+    const std::wstring besideProgram = LibraryBesideProgram(app);
     ExpectAttachedOnce(besideProgram);
     EXPECT_EQ(Calls(system.path), 0);
-    EXPECT_EQ(lstrcmpiW(LoadedSkinLibrary(app).c_str(), besideProgram.c_str()), 0);
+    ExpectLoadedFrom(app, besideProgram);
     ExpectWorkingAlone(app);
   }
   {
     SCOPED_TRACE("a directory of that name beside the program");
     RunningApp app;
-    ASSERT_TRUE(CreateDirectoryW((app.RunDirectory() + L"\\SkinH_EL.dll").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(LibraryBesideProgram(app).c_str(), nullptr));
     ASSERT_TRUE(app.Start(223));
     EXPECT_EQ(Calls(system.path), 0);
     EXPECT_EQ(LoadedSkinLibrary(app), L"");
